A help page says nothing about where it stands in the index. Someone reading through the mathematical functions or the error messages has to return to the index after each page and find their place again. Each function, error state or fixed help page that the index lists should show its section and its number within that section, and link to the previous and next page in index order. When a neighbour belongs to another section, the link should name that section. Pages that the index does not list, and the pages saying there is no help, should stay as they are.

PageFor answers one context number at a time, and each answer stands alone. FunctionPage hands a single ReferenceEntry to MakeFunctionPage, StatePage hands an entry and a state number to MakeStatePage, and the fixed pages come from makers that take no arguments. None of those calls passes anything about the surrounding pages, so the result cannot say what comes before or after it.

The information already exists, though. BuildIndex puts the listed pages into index_ in the order in which the index shows them: the function groups, then the states, then the fixed pages. Each IndexEntry holds a section, a label and a context. That is enough for a position and two links, so the need is to use index_ when a page is made, not to gather new data.

I considered passing the neighbours into MakeFunctionPage and MakeStatePage. That would change the signatures of functions shared within the help folder, and the three fixed makers would need the same parameters. The makers know how to write one page, while the book knows the order, so I prefer to add the navigation here, after the maker has returned its HelpPage.

Another option is to compute the neighbour from the context number, for example the function at position plus one. That gives the wrong order, because the index groups functions by subject while positions follow the builtin table. It can also land on a row that no entry was copied into, and such a link would open a page that only says there is no page. Searching index_ avoids both problems, since BuildIndex skips the empty rows.

The work splits into small helpers in the anonymous namespace. FindPlace looks up the context and returns the entry, its neighbours, its number within the section and the size of the section. NeighbourLink writes one link, NavigationHtml writes the two paragraphs, and WithNavigation puts them into a finished page. FindPlace and WithNavigation take the index as a parameter, so HelpBook needs no new member.

FindPlace returns an optional because a context may be missing from the index. I expect FixedPageEntries to list most of the fixed pages, but whether it includes the one for HELP_NO_FUNCTION still has to be checked. The code need not depend on the answer: WithNavigation returns the page untouched when there is no place for it. All three fixed cases can therefore go through the same call.

Each page should keep the link back to the index as its last line, which is what IndexFooter supplies. WithNavigation therefore searches for that text from the end of the HTML and inserts the navigation just before it. If a maker does not write the footer, the search fails and the navigation goes at the end of the page. The page still works in that case, and no maker has to change.

Take a book with just two reference entries: SIN in the math group, and the state heading "10 Invalid type". Its index begins with SIN at context 0x32000 under "Mathematical functions", followed by state 10 at 0x290A under "Error messages". Today PageFor(0x32000) returns exactly what MakeFunctionPage writes for SIN, with no mention of the error message that follows it.

With the new code, the same call adds "Mathematical functions: page 1 of 1". Below that comes "Next: " with a link to help:0x290A and "(Error messages)" after it, because the neighbour is in a different section. There is no "Previous: " link, since SIN is the first entry. PageFor(0x290A) adds "Error messages: page 1 of 1", a previous link to help:0x32000 followed by "(Mathematical functions)", and a next link to the first fixed page, if there is one.

The ends of the index need care. The first entry has no predecessor and the last has no successor, so those pointers stay null, and the separator is written only when both links exist. If the index held a single page, the links paragraph would be left out altogether and just the position would appear. I do not wrap from the last page round to the first, because a reader would then not notice having reached the end.

Links run across section borders instead of stopping at them. Stopping would force a trip back to the index at the end of every group, which is the interruption this is meant to remove. Naming the other section in brackets tells the reader that the subject changes. Inside a section the name would only repeat the line above, so NeighbourLink omits it there.

Labels and section titles are plain text, so both go through EscapeHtml before they enter the HTML. The address comes from HelpLink, which writes the same "help:0x" form that the pages already use for linking to each other. The browser should therefore follow the new links without any change of its own.

The pages for empty rows need no special handling. FunctionPage and StatePage return NoSuchPage before they reach the line that adds navigation, so found stays false and the text stays as it is. The index page is unaffected too, because PageFor returns IndexPage() directly for HELP_INDEX. The search through index_ is linear, but it runs once for each page opened over a list of modest size, so a lookup table would not pay for itself.

A test should build a small book with known entries and check the navigation of the first page, of a page in the middle of a section, and of a page whose neighbour is in another section. It should also leave a gap in the table and check that the neighbours skip over it, and confirm that a page with found false has no position line. The existing check that every link opens a page that is found should hold for the new links as well, since each of them comes from an index entry. The order in BuildIndex now decides how readers move between pages as well as how the index looks, so its comments should say so.

@@ -3,12 +3,17 @@
  * both files and hands their entries to HelpBook, whose constructor sorts them into tables by
  * builtin position and state number and then builds the index from those tables. PageFor turns a
  * context back into a table position and makes the page anew at each call; a position without an
- * entry gives the page that says so. When loading fails there is no book, and MissingHelpFilesPage
- * supplies the page to show.
+ * entry gives the page that says so. A page that the index lists also tells its place in its
+ * section and links to the pages before and after it in the index. When loading fails there is no
+ * book, and MissingHelpFilesPage supplies the page to show.
  */
 #include "help/help_book.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "help/help_contexts.h"
 #include "help/html_text.h"
@@ -33,6 +38,71 @@
 // A row that no entry was copied into keeps its empty name, which marks it as having no page.
 bool IsEmpty(const ReferenceEntry& entry) { return entry.name.empty(); }
 
+// Where a page stands in the index. The pointers lead into the index it was found in.
+struct PagePlace {
+  const IndexEntry* own = nullptr;
+  const IndexEntry* previous = nullptr;  // null for the first page of the index
+  const IndexEntry* next = nullptr;      // null for the last page of the index
+  int number = 0;                        // within the page's section, counted from 1
+  int count = 0;                         // the pages of that section
+};
+
+// The place of the page for context, or nothing when the index does not list it.
+std::optional<PagePlace> FindPlace(const std::vector<IndexEntry>& index, std::uint32_t context) {
+  const auto own = std::find_if(index.begin(), index.end(), [context](const IndexEntry& entry) {
+    return entry.context == context;
+  });
+  if (own == index.end()) return std::nullopt;
+  const auto inSection = [&section = own->section](const IndexEntry& entry) {
+    return entry.section == section;
+  };
+  PagePlace place;
+  place.own = &*own;
+  if (own != index.begin()) place.previous = &*std::prev(own);
+  if (std::next(own) != index.end()) place.next = &*std::next(own);
+  place.number = static_cast<int>(std::count_if(index.begin(), own, inSection)) + 1;
+  place.count = static_cast<int>(std::count_if(index.begin(), index.end(), inSection));
+  return place;
+}
+
+// A link to a neighbouring page. The neighbour's section is named only when it differs from
+// section, the one the reader is in.
+std::string NeighbourLink(const std::string& caption, const IndexEntry& neighbour,
+                          const std::string& section) {
+  std::string html = caption + "<a href=\"" + HelpLink(neighbour.context) + "\">" +
+                     EscapeHtml(neighbour.label) + "</a>";
+  if (neighbour.section != section) html += " (" + EscapeHtml(neighbour.section) + ")";
+  return html;
+}
+
+// The page's place in its section, and below it the links to its neighbours.
+std::string NavigationHtml(const PagePlace& place) {
+  const std::string& section = place.own->section;
+  std::string links;
+  if (place.previous) links += NeighbourLink("Previous: ", *place.previous, section);
+  if (place.previous && place.next) links += " | ";
+  if (place.next) links += NeighbourLink("Next: ", *place.next, section);
+
+  std::string html = "<p>" + EscapeHtml(section) + ": page " + std::to_string(place.number) +
+                     " of " + std::to_string(place.count) + "</p>\n";
+  if (!links.empty()) html += "<p>" + links + "</p>\n";
+  return html;
+}
+
+// page, the one for context, with its navigation added. A page that the index does not list has
+// no neighbours and comes back unchanged.
+HelpPage WithNavigation(HelpPage page, const std::vector<IndexEntry>& index,
+                        std::uint32_t context) {
+  const std::optional<PagePlace> place = FindPlace(index, context);
+  if (!place) return page;
+  // The link back to the index stays the last line; a page without it gets the navigation at
+  // its end.
+  const std::size_t footer = page.html.rfind(IndexFooter());
+  page.html.insert(footer == std::string::npos ? page.html.size() : footer,
+                   NavigationHtml(*place));
+  return page;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const std::vector<ReferenceEntry>& functions,
@@ -53,7 +123,8 @@
 }
 
 void HelpBook::BuildIndex() {
-  // The groups are the outer loop so that the index follows their order; within a group the
+  // The order of index_ is also the order in which the pages link to each other as previous and
+  // next. The groups are the outer loop so that the index follows their order; within a group the
   // functions keep the order of the builtin table.
   for (const FunctionGroup& group : FUNCTION_GROUPS) {
     for (int position = 0; position < HELP_FUNCTION_COUNT; ++position) {
@@ -74,10 +145,12 @@
                       FunctionContext(position)});
   }
   for (int state = 0; state < HELP_STATE_COUNT; ++state) {
+    // Left out like the functions without an entry, so that no page has a missing neighbour.
     if (IsEmpty(states_[state])) continue;
     index_.push_back({STATES_TITLE, StateText(state), FirstSentence(states_[state].Field("cause")),
                       StateContext(state)});
   }
+  // The fixed pages come last, after everything made from the reference files.
   for (IndexEntry& entry : FixedPageEntries()) index_.push_back(std::move(entry));
 }
 
@@ -86,11 +159,11 @@
     case HELP_INDEX:
       return IndexPage();
     case HELP_USING_HELP:
-      return UsingHelpPage();
+      return WithNavigation(UsingHelpPage(), index_, context);
     case HELP_NO_FUNCTION:
-      return NoFunctionPage();
+      return WithNavigation(NoFunctionPage(), index_, context);
     case HELP_SEND_MESSAGE:
-      return MessageBoxPage();
+      return WithNavigation(MessageBoxPage(), index_, context);
     default:
       break;
   }
@@ -110,13 +183,13 @@
 HelpPage HelpBook::FunctionPage(int position) const {
   const ReferenceEntry& entry = functions_[position];
   if (IsEmpty(entry)) return NoSuchPage(FunctionContext(position));
-  return MakeFunctionPage(entry);
+  return WithNavigation(MakeFunctionPage(entry), index_, FunctionContext(position));
 }
 
 HelpPage HelpBook::StatePage(int state) const {
   const ReferenceEntry& entry = states_[state];
   if (IsEmpty(entry)) return NoSuchPage(StateContext(state));
-  return MakeStatePage(entry, state);
+  return WithNavigation(MakeStatePage(entry, state), index_, StateContext(state));
 }
 
 std::unique_ptr<HelpBook> LoadHelpBook(const std::string& directory, std::string& problem) {
